When a failing npr-render run leaves a half-written file behind, the bad-input test reports it after the whole table has run, without saying which command line left it. Cases that name their own output are checked for a stray out.png and not for the path they asked for. We want such a leftover pinned on the run that caused it, and a case's own target checked too. The tests for missing plug-ins, a missing GPU, damaged models, older files and finished pictures should look for half-written files as well, and a good render should be shown to replace an older file.

The bad-input test has two checks on what a failing run leaves behind. Inside the loop it asserts that out.png does not exist and prints `shown`, the command line of the case. After the loop, a single walk over the home folder looks for any name containing ".npr-render-", which is the mark of a half-written file. That second check prints only the path of the entry, and its own comment admits that it cannot tell which case left the file.

That is awkward because the table is long and its rows fail for very different reasons. Suppose the row with "--aa ultra" leaves a file called ".npr-render-abc" in the home folder. Today every case passes its own checks, and then the final walk fails once with the path of that file. Whoever reads the failure has to rerun the rows by hand to find the guilty one.

There is a second gap in the same loop. When a case already contains "-o", the arguments stay as written, yet the check after the run still looks at out.png. For the case that passes "@out.xyz" as its output, the program is asked to write out.xyz, and the test asks whether out.png exists. If the program did leave something at out.xyz, `fs::exists(Path("out.png"))` would be false and the case would pass.

I want one place that says what a run may leave behind, so I put two helpers in `NprRenderTest`, next to `ExpectPicture`. `ExpectNothingHalfWrittenBeside` takes the path of a target and a description of the run, and searches the target's parent folder for the ".npr-render-" names. `ExpectNoPicture` first asserts that the target itself does not exist, and then calls the other helper for its folder.

Both helpers delete what they find once they have reported it. This matters in a loop where all cases share a home folder. If I only moved the walk into the loop, one leftover would fail the guilty case and each case after it, which buries the useful message under false ones. With the deletion, ".npr-render-abc" from the "--aa ultra" row gives one failure that carries that command line, and the next row starts from a clean folder.

An alternative is to compare the folder's contents before and after each run. That would need an extra listing per run and a rule for the files the test harness itself creates, because the child's stdout.txt and stderr.txt land in the same home folder. Looking for the ".npr-render-" mark is what the test already does, so I keep that criterion.

The helper gathers the leftovers into a vector before it removes any of them. Removing entries while a `directory_iterator` is still walking the same folder makes it unspecified whether later entries are seen, and a test helper should not depend on that. I use `fs::remove_all` because it accepts a path that does not exist and also copes with a target that has unexpectedly become a folder.

One row asks for an output inside a folder that does not exist, "@no/such/folder/out.png". Constructing a `directory_iterator` on the missing parent would throw and end the whole test, so the helper returns early when the parent is not a directory. That hides nothing, since a folder that is not there cannot hold a half-written file, and `ExpectNoPicture` has already checked the target path by then.

To know the target of each case, the loop now keeps a `target` string that starts as out.png. If the arguments have no "-o", the quiet option and that path are appended as before. If they have one followed by a value, the value becomes the target. The case with the bare "-o" has nothing after it, so its target stays out.png. The iterator from `std::find` is used only before the insertion or in the branch that inserts nothing, so its invalidation by `insert` does no harm.

The out.png check stays for every case, including those with their own output, so nothing that is tested today is lost. Any other target is then checked in addition. The row whose output is folder.png needs its own branch, because the test has a directory standing at that path on purpose, so asserting its absence would be wrong. There I assert that it is still a directory and still empty, which also catches a picture written into it.

The same helper fits the other refusals. The run without shader plug-ins, the run that demands a GPU and the damaged-model cases each end with a bare existence check on their target, and now call `ExpectNoPicture` instead. In the damaged-model loop the description is the model's name, so cut.ply and nested.gltf are told apart just as they are today. I expect these checks to hold, because the bad-input test already requires its runs to leave no such file, and these runs also stop before there is a picture to write.

A finished render deserves the same look. A program that writes to a temporary name and then renames it should leave nothing but the picture, whereas one that copies and forgets the temporary file would satisfy the size and content checks. `ExpectPicture` therefore calls the search first, before the `ASSERT_TRUE` on loading, so a picture that fails to load does not hide a leftover. It searches the folder of the given path, which also works when the picture is written to a subfolder of the home.

The test about older files checks that "older picture" survives an unknown format with status 6 and a missing model with status 3. I add the half-written search after both, and a third refusal with the style "No Such Style". The bad-input table expects status 4 for that style, and old.png must keep its text there too. Without this, a program that cleared its target when the style could not be found would go unnoticed.

Those cases all show that a file is left alone, and a program that never touched an existing file would pass every one of them. So I pin the opposite with a separate test: old.png starts as the text "older picture", a good render of the two cubes at 160x120 must end with status 0, and `ExpectPicture` must then find a picture of that size. The text is no image, so loading it proves that the file was replaced. The remaining options, "--aa none" and "--view front", are ordinary choices that keep this render cheap and show both cubes side by side.

@@ -36,8 +36,39 @@
 
 class NprRenderTest : public linvale::test::NprRenderFixture {
 protected:
-  // The picture written by a successful run, checked for size and content.
+  // Fails for every half-written file in the folder of `path`, naming the `run` that left it. The
+  // files are removed once reported, so that a later run in the same folder is not blamed for them.
+  void ExpectNothingHalfWrittenBeside(const std::string& path, const std::string& run) {
+    const fs::path folder = fs::path(path).parent_path();
+    // A target may name a folder that does not exist, which then holds nothing either.
+    if (!fs::is_directory(folder)) {
+      return;
+    }
+    // Collected first, because removing entries during the walk could disturb it.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().find(".npr-render-") != std::string::npos) {
+        leftovers.push_back(entry.path());
+      }
+    }
+    for (const fs::path& leftover : leftovers) {
+      ADD_FAILURE() << leftover << " was left half-written by: " << run;
+      fs::remove_all(leftover);
+    }
+  }
+
+  // What a failed run must leave at its target: no picture, and nothing half-written beside it. A
+  // picture found there is removed too, for the sake of the next run.
+  void ExpectNoPicture(const std::string& path, const std::string& run) {
+    EXPECT_FALSE(fs::exists(path)) << path << " was left by: " << run;
+    fs::remove_all(path);
+    ExpectNothingHalfWrittenBeside(path, run);
+  }
+
+  // The picture written by a successful run, checked for size and content, with nothing
+  // half-written beside it.
   void ExpectPicture(const std::string& path, int width, int height) {
+    ExpectNothingHalfWrittenBeside(path, "the finished render");
     Picture picture;
     // An ASSERT in a void helper returns only from the helper, so a picture that will not load
     // skips the size and content checks while the calling test goes on.
@@ -131,11 +162,14 @@
       shown += " " + argument;
     }
     // Cases that name no output get "--quiet -o out.png" appended, so every run has a target whose
-    // absence can be checked. Cases with their own -o, including the bare "-o" with no value, are
-    // left as written.
-    const bool namesOutput = std::find(arguments.begin(), arguments.end(), "-o") != arguments.end();
-    if (!namesOutput) {
-      arguments.insert(arguments.end(), {"--quiet", "-o", Path("out.png")});
+    // absence can be checked. Cases with their own -o are left as written, and the path after it is
+    // their target; the bare "-o" has no path, so out.png stands in for it.
+    std::string target = Path("out.png");
+    const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+    if (option == arguments.end()) {
+      arguments.insert(arguments.end(), {"--quiet", "-o", target});
+    } else if (option + 1 != arguments.end()) {
+      target = *(option + 1);
     }
     const ProgramResult result = Run(arguments);
     EXPECT_EQ(result.status, bad.status) << shown << "\n" << result.err;
@@ -146,15 +180,15 @@
     EXPECT_NE(firstLine.find(Expand(bad.mentions, mHome)), std::string::npos) << shown << "\n" << result.err;
     // At most two line breaks in all of stderr: the named error line plus at most one more.
     EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 2) << shown << "\n" << result.err;
-    // The same out.png is checked after every case, so a picture left by any run fails that run's
-    // check.
-    EXPECT_FALSE(fs::exists(Path("out.png"))) << shown;
-  }
-  // Nothing half-written is left beside the targets either.
-  for (const auto& entry : fs::directory_iterator(mHome.Path())) {
-    // This runs once after all cases, so a leftover name fails the test without telling which case
-    // left it.
-    EXPECT_EQ(entry.path().filename().string().find(".npr-render-"), std::string::npos) << entry.path();
+    // The same out.png is checked after every case, and a target of the case's own as well. Each
+    // check clears what it finds, so a leftover fails only the run that left it.
+    ExpectNoPicture(Path("out.png"), shown);
+    if (target == Path("folder.png")) {
+      // A folder stands at this target on purpose; it must still be there, with nothing in it.
+      EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)) << shown;
+    } else if (target != Path("out.png")) {
+      ExpectNoPicture(target, shown);
+    }
   }
 }
 
@@ -166,9 +200,25 @@
   // text.
   EXPECT_EQ(Run({Path("model.obj"), "-q", "-o", Path("old.xyz")}).status, 6);
   EXPECT_EQ(linvale::test::ReadText(Path("old.xyz")), "older picture");
+  ExpectNothingHalfWrittenBeside(Path("old.xyz"), "the run with an unknown format");
   // The model fails to load (status 3), which must happen before anything replaces old.png.
   EXPECT_EQ(Run({Path("missing.obj"), "-q", "-o", Path("old.png")}).status, 3);
   EXPECT_EQ(linvale::test::ReadText(Path("old.png")), "older picture");
+  ExpectNothingHalfWrittenBeside(Path("old.png"), "the run with a missing model");
+  // A style that cannot be found (status 4) must not cost the user the older file either.
+  EXPECT_EQ(Run({Path("model.obj"), "-q", "-s", "No Such Style", "-o", Path("old.png")}).status, 4);
+  EXPECT_EQ(linvale::test::ReadText(Path("old.png")), "older picture");
+  ExpectNothingHalfWrittenBeside(Path("old.png"), "the run with an unknown style");
+}
+
+TEST_F(NprRenderTest, ASuccessfulRenderReplacesTheOlderFile) {
+  linvale::test::WriteTwoCubeObj(Path("model.obj"));
+  linvale::test::WriteText(Path("old.png"), "older picture");
+  const ProgramResult result = Run({Path("model.obj"), "-q", "--size", "160x120", "--aa", "none", "--view", "front",
+                                    "-o", Path("old.png")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The older text is no image, so only a replaced file can be loaded and measured.
+  ExpectPicture(Path("old.png"), 160, 120);
 }
 
 TEST_F(NprRenderTest, WithoutShaderPlugInsNothingIsRendered) {
@@ -189,7 +239,7 @@
   EXPECT_NE(result.err.find("no shader plug-ins"), std::string::npos) << result.err;
   // The message must name the folder that was searched, here the copied libraries' folder.
   EXPECT_NE(result.err.find(libraries.string()), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(Path("out.png")));
+  ExpectNoPicture(Path("out.png"), "the run without plug-ins");
 }
 
 // The software rasteriser can always be asked for, and --verbose names the
@@ -216,7 +266,7 @@
   EXPECT_NE(gpu.err.find("LINVALE_GL_DEVICE=gpu, but this machine has no GPU"), std::string::npos) << gpu.err;
   // Exactly one newline: the refusal is a single line with nothing before or after it.
   EXPECT_EQ(std::count(gpu.err.begin(), gpu.err.end(), '\n'), 1) << gpu.err;
-  EXPECT_FALSE(fs::exists(Path("gpu.png")));
+  ExpectNoPicture(Path("gpu.png"), "the run that asked for a GPU");
 }
 
 TEST_F(NprRenderTest, WithoutArgumentsTheSamplePartGoesToRenderPng) {
@@ -433,7 +483,7 @@
     EXPECT_TRUE(result.err.starts_with("npr-render: " + Path(model) + ": " + message)) << result.err;
     // Exactly one line, so a timeout or crash in the importer adds no further output.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_FALSE(fs::exists(Path("out.png"))) << model;
+    ExpectNoPicture(Path("out.png"), model);
   }
 }
 
